The paste tests should also pin down one value filling a selected block: in the plan when the block runs past the end of the line, and through the clipboard in a channel other than the first, including undo. A cell left empty or a neighbouring column overwritten would damage survey data.

The plan row "block past the line" pastes "1" at location 9 with a block of 3 in a line of 10. It expects 3 rows, of which 1 is written, and a table holding a single "1". Because only one cell survives the cut, that row cannot tell whether the value is repeated into the remaining rows or stands only in the first. It and the two rows before it also start at position 0, so they do not show how a later starting channel reduces the number of columns.

I want two more plan rows. "1.5" at location 8 with a block of 4 in a line of 10 must give 4 rows, 2 of them written, and a table of {"1.5", "1.5"}. A plan that left the second cell empty would satisfy the existing row but fail this one. "a\tb\tc\nd\te\tf" pasted at position 1 of 3 channels still counts 3 cells and 2 lines, but only two channels can take them, so the table is {"a", "d"} and {"b", "e"}. The third column is dropped, and the first column of the text belongs to the channel where the paste starts.

The plan alone does not show that the paste command passes on the right block and channel, so I also want one test through the clipboard. It selects rows 1 to 3 of F, which is position 1, and pastes "2.5". Rows 0 and 4 of F and the four other channels must keep their texts. Comparing every column with a copy of the earlier texts catches a value written one channel too far left, which a check of F alone would report less clearly. The test then expects one undo record, and a single undo must restore all five columns.

I keep the cut at the end of the line in the plan table and out of the clipboard test. Whether the running program tells the user about rows that do not fit still has to be checked, and an unexpected prompt fails a test. The program itself needs no change, since these cases follow from the rules that the plan probably already applies.

@@ -63,6 +63,8 @@
         {"cells beyond C", "a\n1\t2\t3", 0, 1, 10, 0, 3, 1, 2, 2, 2, {{"a", "1"}}},
         {"only line feeds", "\n\n\n", 0, 1, 10, 0, 3, 1, 3, 3, 3, {{"", "", ""}}},
         {"block past the line", "1", 9, 3, 10, 0, 1, 1, 1, 3, 1, {{"1"}}},
+        {"one value into a block cut by the line", "1.5", 8, 4, 10, 0, 3, 1, 1, 4, 2, {{"1.5", "1.5"}}},
+        {"from the middle channel", "a\tb\tc\nd\te\tf", 0, 1, 10, 1, 3, 3, 2, 2, 2, {{"a", "d"}, {"b", "e"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +173,23 @@
     s->DoUndoFrmApp();
     for (int position = 0; position < 5; ++position) EXPECT_EQ(Column(position), before[position]) << position;
     EXPECT_EQ(s->GetUndoInfoIndex(), 0);
+}
+
+// The paste starts at the second channel, so a value that went to the first one instead would show.
+TEST_F(ClipboardFixture, OneValueFillsTheSelectedBlockOfTheCurrentChannelAlone)
+{
+    Open();
+    std::vector<std::vector<std::string>> before;
+    for (int position = 0; position < 5; ++position) before.push_back(Column(position));
+    Select(1, 1, 3);  // rows 1..3 of F
+    Put("2.5");
+    Paste();
+    std::vector<std::vector<std::string>> after = before;
+    for (int k = 1; k <= 3; ++k) after[1][k] = "2.5";
+    for (int position = 0; position < 5; ++position) EXPECT_EQ(Column(position), after[position]) << position;
+    ASSERT_EQ(s->GetUndoInfoIndex(), 1);
+    s->DoUndoFrmApp();
+    for (int position = 0; position < 5; ++position) EXPECT_EQ(Column(position), before[position]) << position;
 }
 
 TEST_F(ClipboardFixture, NumbersArePastedAsTheCLibraryReadsThemOneNumberFromEndToEnd)
